Dragging the trim bar of the shifter gives whatever value the pointer distance works out to, so it is hard to land on a round correction, or to come back to exactly 0 without a double-click. Let the user hold Ctrl (Cmd on a Mac) during a trim drag to make the value stick to evenly spaced positions across the trim range, the centre and both ends included. Show those positions on the strip while a trim drag is under way. A trim drag without the key should give the values it gives today.

The trim branch of mouseDrag computes v from startValue plus the pointer distance dx, scaled by the trim range over dpiOf(*this) * kTrimTravel. It then clamps v to trim.min and trim.max and sends it. Nothing between those two steps favours any particular value. kTrimTravel is 260, and the two trim rows in the parameter table run from -0.3 to 0.3, so at DPI scale 1 one pixel is worth about 0.0023.

That step is fine enough for small corrections, but it does not divide evenly into round numbers. If the press starts at 0.12 and the pointer moves 45 pixels to the left, v is about 0.0162. One pixel further gives about 0.0138, and continuing to the left hits 0 only at 52 pixels from the press, with values of about 0.0023 on either side of it. A double-click does reset the trim to 0, but there is no comparable way to reach 0.05 or -0.1 exactly.

I want a fixed grid that a held key switches on. Six marks on each side of the centre divide each half of the range evenly, which gives a mark every 0.05 for -0.3..0.3. A mark is then about 21.7 pixels from the next at DPI scale 1, far enough apart to feel deliberate. Rounding to the two decimals that the parameter table gives these rows would also be possible, but those steps are only about 4.3 pixels apart, and 61 positions are too many to draw usefully on this strip. The strip already has a centre line, so a coarser grid built outward from it suits what is drawn there.

The grid is computed from the middle of the range rather than by adding steps to trim.min. For a symmetric range the middle is exactly 0, so the centre mark sends 0.0 and not a tiny rounding remainder. I also divide the rounded mark number by the mark count before multiplying by half the range, so the end marks come out as exactly trim.min and trim.max for these rows. The existing clamp still follows the rounding, and it handles pointer positions beyond the last mark.

For the key I use isMainModifier, which MouseEvent already provides and which answers true for regular Ctrl and for Cmd. Shift would work technically, but many editors use it for a finer drag, and sticking to marks is the opposite of that. The modifier is read from each drag event, so no extra state is needed and the widget's members stay as they are. Pressing or releasing the key in the middle of a drag takes effect at the next pointer movement. Since anchorX and startValue are not touched, releasing the key returns the value to the one the plain drag gives at that pointer position.

With the 45-pixel example and the key held, v is still about 0.0162 before rounding. That is about 0.32 of a mark, so the value sent is 0. From a start of 0, 15 pixels to the right gives about 0.0346 today and 0.05 with the key held. A 200-pixel move from 0 works out to about 0.46, rounds to 0.45, and is then clamped to 0.3, which is also what the plain drag sends.

The user also needs to see where the marks are. In draw, the colour is already theme.line when the centre line is filled, so the marks can follow it in the same colour. They occupy the 2t above the strip, where the trim bar, which is as tall as the strip, does not cover them. I draw them while dragging and trimMode are both set, so the widget at rest looks as it does today. Mark 0 is skipped because the centre line already stands there.

A test should pin the two values from the examples, with and without the modifier, and an exact 0.0 at the centre. It should also check both ends when the pointer goes far past them. One more case should change the modifier between two drag events at the same position, to show that the plain value comes back after the key is released.

@@ -3,7 +3,8 @@
  * current gear, and a strip below, with a bar from the centre to the trim value. mouseDown() picks
  * the mode from where the press lands and records which parameter gets the gesture end. It then
  * either snaps the gear through moveTo() or anchors a relative trim drag. mouseDrag() continues in
- * that mode, and mouseUp() closes the gesture.
+ * that mode, and with Ctrl or Cmd held a trim drag goes to the nearest of the evenly spaced marks
+ * that are drawn above the strip during the drag. mouseUp() closes the gesture.
  */
 #include "editor/widgets/shifter.h"
 
@@ -19,6 +20,20 @@
 namespace trovane {
 
 namespace {
+
+// Marks on each side of the trim strip's centre. They divide each half of the trim range evenly,
+// so a range of -0.3..0.3 has one every 0.05.
+constexpr int kTrimMarks = 6;
+
+// The value of the trim mark nearest to v, not clamped to the range. Counting from the middle
+// makes the centre mark exactly 0 for a symmetric range, and dividing before multiplying makes
+// the end marks the ends of such a range.
+double nearestTrimMark(const ParamDesc& trim, double v) {
+    const double middle = (trim.min + trim.max) / 2.0;
+    const double half = (trim.max - trim.min) / 2.0;
+    const double mark = std::round((v - middle) / half * kTrimMarks);
+    return middle + half * (mark / kTrimMarks);
+}
 
 // Counts the gaps between gears, not the gears: min 1 and max 4 give 3, and the gate then shows 4
 // ticks.
@@ -81,6 +96,17 @@
     canvas.fill(16.0f * t, stripY, w - 32.0f * t, 5.0f * t);
     canvas.setColor(toColor(theme.line));
     canvas.fill(w / 2.0f - 0.5f * t, stripY - 2.0f * t, t, 9.0f * t);
+    // During a trim drag, marks above the strip show where the value lands with Ctrl or Cmd held.
+    // The centre line just drawn serves as mark 0.
+    if (dragging && trimMode) {
+        const float halfStrip = w / 2.0f - 16.0f * t;
+        for (int i = -kTrimMarks; i <= kTrimMarks; ++i) {
+            if (i == 0) continue;
+            const float fraction = static_cast<float>(i) / static_cast<float>(kTrimMarks);
+            const float xm = w / 2.0f + fraction * halfStrip;
+            canvas.fill(xm - 0.5f * t, stripY - 2.0f * t, t, 2.0f * t);
+        }
+    }
 
     // q is the trim's fraction of its range; the bar runs from the centre line to the knob at q,
     // on either side of it.
@@ -147,6 +173,9 @@
     // Measured from the press rather than the last event, so the value does not drift; at DPI
     // scale 1 a 130-pixel move changes the trim by half its range, clamped to the range.
     double v = startValue + (trim.max - trim.min) * dx / (dpiOf(*this) * kTrimTravel);
+    // The anchor and the start value stay untouched, so releasing the key mid-drag returns to the
+    // value of a plain drag at the next movement.
+    if (e.isMainModifier()) v = nearestTrimMark(trim, v);
     sendValue(send, trimParam, std::clamp(v, trim.min, trim.max));
     redraw();
 }
